Commands on standard input reach the game only when it runs headless; in a window they are ignored unless they are first saved to a file. Let `-` as the script name mean standard input, with or without a window, so another program can pipe commands to a game on screen.

At present the source of commands is decided by whether `settings.scriptPath` is empty. An empty path gives `DesktopFront::Run` a null script and gives `driver.Run` the `in` stream, while any other path goes to `OpenScript` as a file name. A windowed run therefore has no way to take commands from `in`. I don't want to pass `in` to the front whenever no script is named, because an ordinary windowed start would then wait on the terminal before play begins. The request has to be explicit, and `-` is the usual command-line spelling for it.

The two dispatch points each test `scriptPath`, and a third meaning would force both to repeat the comparison. I prefer to decide once, where the script is opened, and keep the answer in a `std::istream*` called `commands`. It is null when no script is named, `&in` for `-`, and `&script` for a file. Setting it to `&script` before the file is opened is safe, because a later move assignment into `script` does not change its address. The front can take the pointer as it is, and the headless run falls back to `in` when it is null.

Take a windowed run with the script name `-` and `quit` on standard input. Today `OpenScript` looks for a file called `-`, and without one the run stops with the "cannot read the script" error. With the change, `commands` is `&in`, so the front reads `quit` from there. With `play.txt`, `commands` is `&script`, so the file still feeds the run. A file that is really called `-` now has to be named `./-`.

The front runs a script before interactive play, so the window probably does not respond while it waits for the next piped line; that suits a program driving the game better than a person typing. I still have to check that the command-line parser accepts `-` as a value. A test should run `Launch` headless with `-` and a command in `in`, and expect its answer on `out`. It should also pin down that a named file still wins over `in`. The windowed case needs a display, so it probably needs a check by hand.

@@ -108,10 +108,15 @@
     if (settings.checkContent) {
         return ReportContentCheck(CheckContent(resources, &RegisterAllComponents), out);
     }
-    // Stays closed when no script is given; the later code tests scriptPath, not this stream, to
-    // choose the source of commands.
+    // `script` stays closed unless a file is named. `commands` is what the later code reads: that
+    // file, `in` when the script is named "-", or null when no script is named.
     std::ifstream script;
-    if (!settings.scriptPath.empty()) {
+    std::istream* commands = nullptr;
+    // A file that is really called "-" can still be named as "./-".
+    if (settings.scriptPath == "-") {
+        commands = &in;
+    } else if (!settings.scriptPath.empty()) {
+        commands = &script;
         Result<std::ifstream> opened = OpenScript(settings.scriptPath);
         if (!opened) {
             err << CommandLine::kErrorPrefix << "cannot read the script \"" << settings.scriptPath
@@ -150,11 +155,11 @@
     // are destroyed after it; keep that order.
     game.lentCatalogues = catalogues.Lendable();
     HeadlessDriver driver(std::move(game));
-    // A window takes precedence over autoplay. The front gets a null script when none was named,
-    // and `in` is not passed to it.
+    // A window takes precedence over autoplay. The front gets a null script when none was named:
+    // it reads `in` only when asked to with "-", so an ordinary start never waits for input.
     if (window) {
         DesktopFront front(driver, std::move(window));
-        return front.Run(settings.scriptPath.empty() ? nullptr : &script, out);
+        return front.Run(commands, out);
     }
     // Zero means no autoplay. Otherwise the bot works directly on the driver's context and its
     // result becomes the exit status, with no ready banner.
@@ -163,7 +168,7 @@
     }
     // After the start-up log lines, so it is the last thing a player sees before typing.
     err << kReadyBanner << std::flush;
-    return driver.Run(settings.scriptPath.empty() ? in : script, out);
+    return driver.Run(commands != nullptr ? *commands : in, out);
 }
 
 }  // namespace longshot
